When `groundObservedSources` refuses a candidate, it can already have overwritten some of the candidate's sources with stored historical records. The caller gets a `MorningFailure`, but also a candidate that is neither what the assistant wrote nor properly grounded, and its `evidenceHash` may have changed. A refused grounding should leave `sources` exactly as it was before the call. A successful grounding must give the same list, in the same order, as today, and the failure sentences stay the same. The comments that describe the partial change should state the new guarantee.

`groundObservedSources` walks `sources` by mutable reference and decides each entry as it reaches it. An entry whose identifier is only in the historical index is overwritten at once through `source = *kept`. An entry that differs from its observed record, or that appears in neither index, makes the function return a `MorningFailure`. Because both happen in the same pass, a refusal at a later entry comes after earlier entries have been replaced. The comment above the function even admits this, so the behaviour is known, but it is still a poor contract for a function that reports failure by value.

Take a candidate with two non-calendar sources. The first has the identifier "a" and the title "Plan", and the historical list holds "a" with the title "Old plan". The second has the identifier "b", which neither list contains. Under the present lines, the first iteration replaces "a" with the historical record, and the second returns "A cited source was not present in the captured evidence." The caller then holds a candidate whose first title is "Old plan", although the operation failed. With the new lines the same sentence comes back, and the first title is still "Plan".

This matters because the list is hashed. `evidenceHash` covers the sources in their current order, so in that example a fingerprint taken before the call no longer matches one taken after a refusal. The generation run calls this function inside an `if` and treats a returned failure as an ungrounded answer. Whatever it does next with that candidate, probably describing or repairing it, should start from the text the assistant gave, not from a mixture that depends on where the walk stopped.

I gather the outcome in a separate vector, `grounded`, and move it into `sources` only after the last point that can refuse. The loop now iterates over `const auto&`, so the compiler prevents an entry from being changed in passing. I considered copying `sources` first and keeping the mutable loop on the copy. That would work, but it copies historical entries only to overwrite them. A separate checking pass before the mutating pass would also work, but it would state the lookup order twice, and the two versions could drift apart.

The details of a success have to stay the same. Calendar entries are still accepted without a lookup, but they now have to be pushed explicitly, because a bare `continue` would drop them from the result. For an observed match I push the candidate's own `source` rather than `*seen`. Equality of these records treats canonically equivalent Unicode spellings as equal, so the two can differ in their bytes, and pushing the observed record could change the hash of an answer that is accepted today.

The step that adds omitted sources must read and extend the same gathered list. `present` is therefore filled from `grounded`, and a known record is appended to `grounded`. An identifier that neither index knows is still skipped there and left to validation, so that step has no failure path of its own. Once it finishes, nothing can refuse any more, and the move assignment is the only statement in the function that changes the candidate.

The comment on the indexes also needs attention. It forbids passing the candidate's own `sources` as either list, because appending could reallocate the vector the pointers refer to. Since `sources` is now untouched until the final assignment, and no index is read after that, the restriction no longer applies and the comment should say why. The file's opening comment describes entries being replaced in place, so it has to separate the accepted case, where an earlier hash may go stale, from the refused case, where it still holds.

A test should build the two-source example, take a copy, call the function, and expect both the failure sentence and equality with the copy. A second refusal is worth pinning down too: a historical source followed by an observed source whose title was altered, which gives "An immutable source snapshot changed." For the accepted path, a list mixing a calendar source, an observed source and a historical one, plus a claim citing an omitted record, should come out in its original order with the omitted record at the end.

@@ -3,8 +3,9 @@
  * evidence. decode admits the bytes in stages, from size to JSON to member names to the typed
  * read, while the two hashes and contractData each start from a fresh encoding of the record.
  * observedSources builds source records from an EvidenceLedger, and groundObservedSources compares
- * the candidate's sources with such records, replacing or adding entries in place. A hash taken
- * before grounding may therefore no longer describe the candidate afterwards.
+ * the candidate's sources with such records, replacing or adding entries once none of them is
+ * refused. A hash taken before a successful grounding may therefore no longer describe the
+ * candidate afterwards, while a refused grounding leaves it valid.
  */
 #include "MorningBrief/MorningCandidate.h"
 
@@ -232,37 +233,46 @@
     return observed;
 }
 
-// Changes `sources` while it walks, so a failure can leave earlier entries already replaced.
+// All or nothing: the grounded list is built apart and stored at the very end, so a failure leaves
+// `sources` exactly as it was before the call.
 std::optional<MorningFailure> MorningCandidate::groundObservedSources(const std::vector<Source>& observed, const std::vector<Source>& historical)
 {
     // 1. Both lists by identifier.
     const auto observedIndex = sourcesByID(observed);
-    // Both indexes point into the caller's lists. Neither list may be this candidate's own
-    // `sources`, because the push_back below can reallocate it.
+    // Both indexes point into the caller's lists. Even this candidate's own `sources` may serve as
+    // one of them, because it stays untouched until the last step, after which no index is read.
     const auto historicalIndex = sourcesByID(historical);
     const auto find = [](const auto& index, const QString& id) -> const Source* {
         const auto found = index.find(id);
         return found == index.end() ? nullptr : found->second;
     };
-    // 2. Every cited source outside the calendar is one that was captured.
-    for (auto& source : sources) {
-        if (source.system == u"calendar")
+    // 2. Every cited source outside the calendar is one that was captured. The accepted entries
+    // are gathered in their order, because a later one can still refuse the whole list.
+    std::vector<Source> grounded;
+    grounded.reserve(sources.size());
+    for (const auto& source : sources) {
+        if (source.system == u"calendar") {
+            grounded.push_back(source);
             continue;
+        }
         // Observed evidence is looked up first and must match what the candidate wrote. For a
-        // source known only from history, the stored record overwrites the candidate's version
-        // without a comparison.
+        // source known only from history, the stored record takes the place of the candidate's
+        // version without a comparison.
         if (const Source* seen = find(observedIndex, source.source_id)) {
             if (!(source == *seen))
                 return MorningFailure{QStringLiteral("An immutable source snapshot changed.")};
+            // Equal texts may still differ in their bytes, so the candidate's own spelling is
+            // the one that stays.
+            grounded.push_back(source);
         } else if (const Source* kept = find(historicalIndex, source.source_id)) {
-            source = *kept;
+            grounded.push_back(*kept);
         } else {
             return MorningFailure{QStringLiteral("A cited source was not present in the captured evidence.")};
         }
     }
     // 3. Sources that claims cite but the candidate left out, where known.
     std::set<QString> present;
-    for (const auto& source : sources)
+    for (const auto& source : grounded)
         present.insert(source.source_id);
     for (const auto& claim : claims) {
         for (const QStringList* ids : {&claim.source_ids, &claim.contradicting_source_ids}) {
@@ -274,13 +284,15 @@
                     known = find(historicalIndex, id);
                 if (!known)
                     continue; // validation refuses the claim
-                sources.push_back(*known);
+                grounded.push_back(*known);
                 // Recording the identifier at once keeps a source cited by several claims from
                 // being appended twice, which validate would refuse as a duplicate identity.
                 present.insert(id);
             }
         }
     }
+    // 4. Nothing can refuse any more: the gathered list takes effect as a whole.
+    sources = std::move(grounded);
     return std::nullopt;
 }
 
